The tab order code in Form is harder to read than what it does. The same stable sort on one integer property is written out with a full comparator each time, and the grouping of controls into rows mixes indexes, casts and a nested loop with a break. Make the sort keys and the row boundary plain to see, with exactly the same tab order as today.

TabOrder and AppendInReadingOrder together contain three stable sorts of Control pointers. Each one spells out a two-argument lambda whose only real content is a single getter: TabIndex in TabOrder, Top for the first sort by position, and Left within a row. A reader has to compare both sides of each lambda to confirm that it is an ordinary ascending sort. The row loop adds its own noise. It counts with std::size_t, so the sort by Left needs two casts to std::ptrdiff_t, and the rule that ends a row sits inside a nested while as a condition for a break.

The standard library already covers both needs. std::ranges::stable_sort takes a projection, so each call can name the getter directly and use the default ascending order. The row boundary is a search for the first control that no longer fits beside the leader, which is what std::find_if expresses. Once rowStart and rowEnd are iterators, the casts have no purpose. I prefer this to a private sorting helper, because such a helper would only rebuild what a projection offers. Form.cpp already uses std::erase_if, so it is built as C++20, and <algorithm> is already included. Whether every toolchain in use ships the ranges algorithms still has to be checked, but it probably does.

The stability of the sorts must survive. In TabOrder it keeps creation order among controls with equal TabIndex, and in a row it keeps the order from the sort by Top among controls with equal Left. For example, if A, B and C are created in that order with TabIndex 2, 1 and 1, the present comparator gives B, C, A. The projection on TabIndex gives B, C, A as well, because it compares the same integers with the same strict less-than.

For the rows, I take a leader with top 100 and height 300, followed by two controls of height 400 with tops 200 and 260. The threshold is 100 + 300/2 = 250. Today rowEnd starts at 1, moves to 2 because 200 is below 250, and stops there because 260 is not. With std::find_if the search starts one past the leader, passes over the control at 200 and returns the iterator to the one at 260. Both forms sort the first two by Left and start the next row at the third. The predicate has to keep the >= and the integer division exactly, since a control whose top equals the threshold starts a new row.

The ends of the list need no special handling. An empty list never enters the loop, and a leader in last place makes the search range empty, so std::find_if returns the end and the loop finishes. The renderer's FormView asks the form for TabOrder, so the resulting sequence matters beyond this class. A test should pin down equal TabIndex values, a top exactly on the threshold next to one just below it, and two controls in one row whose left-to-right order differs from their order by Top.

@@ -128,9 +128,7 @@
     if (c->CanFocus()) order.push_back(c);
   }
   // A stable sort keeps creation order among controls with equal TabIndex.
-  std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-    return a->TabIndex() < b->TabIndex();
-  });
+  std::ranges::stable_sort(order, {}, &Control::TabIndex);
   return order;
 }
 
@@ -143,26 +141,20 @@
 void Form::AppendInReadingOrder(const Control* container, std::vector<Control*>& order) const {
   std::vector<Control*> shown = ChildrenOf(container);
   std::erase_if(shown, [](const Control* c) { return !c->Visible(); });
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const Control* a, const Control* b) { return a->Top() < b->Top(); });
+  std::ranges::stable_sort(shown, {}, &Control::Top);
   // A control belongs to the row of the first control above it while its top lies above
   // the middle of the lower of the two: a label set a little lower than its box, or a tall
   // frame beside a row of boxes, share the row.
-  std::size_t rowStart = 0;
-  while (rowStart < shown.size()) {
-    const Control* leader = shown[rowStart];
-    std::size_t rowEnd = rowStart + 1;
-    while (rowEnd < shown.size()) {
-      const Control* c = shown[rowEnd];
-      // Rows are measured from the row's first control, not from the previous one. Example: leader
-      // top 100 and height 300, candidate height 400, gives a threshold of 100 + 300/2 = 250. A
-      // top of 200 joins the row; a top of 260 starts the next one.
-      if (c->Top() >= leader->Top() + std::min(leader->Height(), c->Height()) / 2) break;
-      ++rowEnd;
-    }
-    std::stable_sort(shown.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                     shown.begin() + static_cast<std::ptrdiff_t>(rowEnd),
-                     [](const Control* a, const Control* b) { return a->Left() < b->Left(); });
+  auto rowStart = shown.begin();
+  while (rowStart != shown.end()) {
+    const Control* leader = *rowStart;
+    // Rows are measured from the row's first control, not from the previous one. Example: leader
+    // top 100 and height 300, candidate height 400, gives a threshold of 100 + 300/2 = 250. A
+    // top of 200 joins the row; a top of 260 starts the next one.
+    const auto rowEnd = std::find_if(rowStart + 1, shown.end(), [leader](const Control* c) {
+      return c->Top() >= leader->Top() + std::min(leader->Height(), c->Height()) / 2;
+    });
+    std::ranges::stable_sort(rowStart, rowEnd, {}, &Control::Left);
     rowStart = rowEnd;
   }
   for (Control* c : shown) {
